The keyboard tests for the run windows mix the mechanics of driving the keyboard with what they check. In the Escape test, each of the five cases spells out the same sequence: show the window active, press Escape, expect the form to be unloaded. In the Tab test, the walk through the focus chain sits in the test body, and its end conditions are split between the loop header and a break. Please state the Escape sequence once and keep the Tab walk apart from the expected order, so that each test reads as what it expects. Every present check must stay.

The Escape test holds a table of five cases, and every lambda in it ends up doing the same thing. It gets a window, calls `testutil::showActive`, calls `testutil::pressKey` with `Qt::Key_Escape`, and expects `prog().isLoaded` to be false for the type of that window. Only the preparation and the occasional side effect differ between cases. Those differences are the interesting part, and they are hard to pick out among the repeated lines.

The repetition also leaves room for a quiet mistake. Each case names its form type when it gets the window and again in the `isLoaded` check, even the backup window case, which gets its pointer from `openBackupWindow`. If someone copies a case and forgets to change the second name, the check asks about a form that was probably never loaded, and it passes without proving anything. I want the type in the check to follow from the window that received the key.

A member template on the `RunKeyboard` fixture does this. `expectEscapeUnloads` takes a `W*`, shows it, presses Escape and expects `prog().isLoaded<W>()` to be false. `W` is deduced from the pointer, so the caller cannot name a different form. It belongs on the fixture because it needs `prog()`, which the tests reach as members. `isLoaded` is a template on `Program` and looks a window up by its static type, so a plain function taking a `QWidget*` could not ask the same question.

I considered moving the three steps into the loop that runs the cases and letting each lambda return its window. That loses the static type, so every case would need a second callback for the `isLoaded` check, and a third for the side effects that follow the key press. I also know of `testutil::expectEscapeClosesFromEveryControl`, but it tests something else: that Escape works from every control of a window. It is not a replacement for the checks on the size file and the target file here, so I leave the table and its `act` functions as they are.

Take the "Backup klar: OK" case as an example. Today its lambda stores `prog().form<frmklarbackup>()` in `k`, shows `k`, sends Escape to `k` and expects `prog().isLoaded<frmklarbackup>()` to be false. With the helper, the lambda is the one call `expectEscapeUnloads(prog().form<frmklarbackup>())`. `W` is then `frmklarbackup`, and the same calls run in the same order with the same expectation.

The side effects must keep their place after the key press. For the backup window, `setup_windowsize_backup.ini` has to exist once Escape has closed it, and for the simulation result, `a.txt` must not exist in the target. Both expectations stay in their own cases, directly after the helper call. The preparation stays in front of the call too: the popup still gets its error text through `showErrors("1")`, the simulation result its entry, and the leftover list its item.

The Tab test has a different problem. Its loop starts `first` in the header, bounds the number of stops there, leaves the increment empty, and then decides inside the body whether to break, with a special case for an empty `stops` so that the first widget does not end the walk at once. A reader has to work all that out before reaching the expected order. I move the walk to a second fixture member, `tabStops`, which returns the object names, and the test then compares that list with the expected one.

Inside `tabStops` the loop can be plainer. It runs while the focus is on a widget of the window, records the stop, presses Tab and reads the new focus. It ends there when the focus is back on `first` or 40 stops are recorded. Since the comparison with `first` happens only after a Tab, the test for an empty list is no longer needed. The `isVisible` expectation with the object name in its message moves along unchanged.

The end conditions give the same results. If no widget has the focus when the window opens, `first` is null and both forms yield an empty list. If the focus goes from `List1` to `chkbackupsimulera` and straight back to `List1`, the present loop records two names and breaks on the next turn, while the new one records the same two names and breaks right after the second Tab. A chain that never returns to its start stops at 40 names in both.

One thing does change in a failing run: an Escape failure now points at a line in the helper instead of a line in its case. The `SCOPED_TRACE(c.what)` in the loop should still say which case it was, so I find that acceptable. No new test is needed, because these two tests are the pin: five forms unloaded by Escape with their side effects checked, and the eleven Tab stops in the same order as before.

@@ -25,6 +25,33 @@
         testutil::writeFile(src_ + "/a.txt", "a", old_);
         testutil::writeJob(path("Listor"), job("Jobb"));
     }
+
+    // Shows the loaded window `w` active, presses Escape in it and expects its form unloaded.
+    template <class W> void expectEscapeUnloads(W* w) {
+        testutil::showActive(w);
+        testutil::pressKey(w, Qt::Key_Escape);
+        EXPECT_FALSE(prog().isLoaded<W>());
+    }
+
+    // Shows `w` active and walks it with Tab: the names of the stops, from where the focus opens
+    // until it is back there. The walk also stops once the focus leaves the window, and after 40
+    // stops in any case, so a chain that never returns cannot loop forever.
+    QStringList tabStops(QWidget* w) {
+        testutil::showActive(w);
+        QStringList stops;
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* f = first;
+        while (f && f->window() == w) {
+            // A stop on a hidden widget, such as the folder list lying under the summary, fails here.
+            EXPECT_TRUE(f->isVisible()) << f->objectName().toStdString();
+            stops << f->objectName();
+            QTest::keyClick(f, Qt::Key_Tab);
+            f = QApplication::focusWidget();
+            if (f == first || stops.size() == 40)
+                break;
+        }
+        return stops;
+    }
 };
 
 // Escape in each window does what its close or cancel button does.
@@ -35,28 +62,17 @@
         const char* what;
         std::function<void()> act;
     } cases[] = {
-        {"Backup klar: OK",
-         [&] {
-             auto* k = prog().form<frmklarbackup>();
-             testutil::showActive(k);
-             testutil::pressKey(k, Qt::Key_Escape);
-             EXPECT_FALSE(prog().isLoaded<frmklarbackup>());
-         }},
+        {"Backup klar: OK", [&] { expectEscapeUnloads(prog().form<frmklarbackup>()); }},
         {"Schemalagd backup: Stäng",
          [&] {
              auto* p = prog().form<frmbackupfel>();
              // The popup gets an error text before it is shown.
              p->showErrors("1");
-             testutil::showActive(p);
-             testutil::pressKey(p, Qt::Key_Escape);
-             EXPECT_FALSE(prog().isLoaded<frmbackupfel>());
+             expectEscapeUnloads(p);
          }},
         {"the backup window without a run: Stäng, which keeps the geometry",
          [&] {
-             frmutförbackup* w = openBackupWindow("Jobb");
-             testutil::showActive(w);
-             testutil::pressKey(w, Qt::Key_Escape);
-             EXPECT_FALSE(prog().isLoaded<frmutförbackup>());
+             expectEscapeUnloads(openBackupWindow("Jobb"));
              // Closing by Escape still writes the window size file.
              EXPECT_TRUE(QFile::exists(path("setup_windowsize_backup.ini")));
          }},
@@ -64,9 +80,7 @@
          [&] {
              auto* s = prog().form<frmsimuleradbackup>();
              s->addEntry("+ " + src_ + "/a.txt", "+ " + target("a.txt"));
-             testutil::showActive(s);
-             testutil::pressKey(s, Qt::Key_Escape);
-             EXPECT_FALSE(prog().isLoaded<frmsimuleradbackup>());
+             expectEscapeUnloads(s);
              // Closing the simulation result copies nothing to the target.
              EXPECT_FALSE(QFile::exists(target("a.txt")));
          }},
@@ -74,9 +88,7 @@
          [&] {
              auto* f = prog().form<frmsyncfilermappar>();
              f->List1->addItem(target("bort.txt"));
-             testutil::showActive(f);
-             testutil::pressKey(f, Qt::Key_Escape);
-             EXPECT_FALSE(prog().isLoaded<frmsyncfilermappar>());
+             expectEscapeUnloads(f);
          }},
     };
     for (const auto& c : cases) {
@@ -88,20 +100,7 @@
 // Tab stops in reading order, none on a control hidden under another (the folder list under the
 // summary) or on an empty file field.
 TEST_F(RunKeyboard, TabInTheBackupWindowFollowsWhatIsShownInReadingOrder) {
-    frmutförbackup* w = openBackupWindow("Jobb");
-    testutil::showActive(w);
-    QStringList stops; // from where the focus opens until it is back there
-    // The walk stops once the focus leaves the window or comes back to the first widget, and after
-    // 40 stops in any case, so a chain that never returns cannot loop forever.
-    for (QWidget* first = QApplication::focusWidget(); stops.size() < 40;) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f || f->window() != w || (!stops.isEmpty() && f == first))
-            break;
-        // A stop on a hidden widget, such as the folder list lying under the summary, fails here.
-        EXPECT_TRUE(f->isVisible()) << f->objectName().toStdString();
-        stops << f->objectName();
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+    const QStringList stops = tabStops(openBackupWindow("Jobb"));
     // Eleven stops, from List1 through to cmdkörbackup; no other widget of the window takes the
     // focus between them.
     EXPECT_EQ(stops, QStringList({"List1", "chkbackupsimulera", "cmdmarkera1", "chksync", "cmdmarkera2",
